The text routines that take a text apart treat a character stored as two UTF-16 units, such as an emoji, as two characters. Reversing a text, putting a separator after each character, shortening with an ellipsis and wrapping into lines can all break such a character into two unreadable halves. Please make these four routines keep it whole. The maximum length for shortening and the width for wrapping should count it as one character, as the program's fields already do, so some texts that are cut today will fit. Texts without such characters must give the same results as now.

InsertAfterEachChar, ReverseText, ShortenWithEllipsis and TakeWrappedLine all work on QString positions, and a QString position is one UTF-16 unit. For ordinary letters, a unit and a character are the same thing. A character beyond the 16-bit plane takes two units, a high surrogate followed by a low one, and none of the four routines takes that into account.

The damage differs slightly from one routine to the next. InsertAfterEachChar iterates over QChar values, so it puts the separator between the two halves. ReverseText runs std::reverse over the units, so the low half ends up before the high one. ShortenWithEllipsis and TakeWrappedLine compare size() with the limit and may cut at exactly that unit, which can fall inside a pair. A half on its own is not a valid character and cannot be displayed as one.

The rest of the program already has a rule for this. The comments in core/text_utils.h say that lengths are counted in characters, as a field counts them, and that a character of two units is one character. LeftCharacters is declared there with the promise that it never splits a character. I want the four routines to follow that rule instead of introducing a second definition.

For the two limits I use LeftCharacters and take the size of its result. That turns a limit in characters into a position in units, which the existing searches for a blank can use directly. If the position equals the size of the text, the text fits. The alternative is to keep counting units and move the cut back by one when it lands inside a pair. That would avoid broken halves, but a text of emoji would still be allowed only half the characters that a field of the same width accepts.

InsertAfterEachChar and ReverseText need the characters one by one, and I know of no declared routine that returns them that way. A small helper beside TwoDigits, in library_routines_detail, can split a text into a QStringList with one entry per character. InsertAfterEachChar then appends each entry and the separator, while ReverseText reverses the list and joins it. Repairing swapped pairs after std::reverse would also work for ReverseText, but it would put the surrogate test in two places. One short string per character costs a little more, which is acceptable for texts of this kind.

Take the text "Viti" followed by three emoji, which is 7 characters in 10 units, and shorten it to 5. Today the size 10 exceeds 5, there is no blank to cut at, and left(5) keeps "Viti" plus the first half of an emoji before the ellipsis. With the limit in characters, LeftCharacters returns 6 units, so the result is "Viti", one whole emoji and the ellipsis. With a maximum of 7, the present code still shortens the text because 10 is greater than 7, whereas the new code returns it complete.

TakeWrappedLine behaves the same way on that text at width 5. Today the line ends with half an emoji and the remainder begins with the other half, so two printed lines are damaged. Afterwards the line holds "Viti" and one emoji, and two whole emoji remain for the next call. For InsertAfterEachChar, "A" and one emoji with a blank as separator give six units today, with a blank inside the pair. They will give five, with the pair intact. The preprinted forms call this routine with a blank, so the difference can reach paper.

The search for a blank in ShortenWithEllipsis needs some care. It accepts a blank only in the second half of the allowed length, and that half must be measured in characters too. I therefore compute its start with LeftCharacters and maxLength / 2. When every character is one unit, the condition i >= half is the same as i + 1 > maxLength / 2, so the documented examples still hold: "Viti lunghe zincate" gives "Viti..." at 8 and "Viti lungh..." at 10.

The other edges stay as they are. A maxLength of 0 or less still returns an empty text, and a width of 0 or less still hands over everything as one line. Each call of TakeWrappedLine still makes progress, because a positive width takes at least one character from a text that is not empty. A surrogate that has no partner in the input is treated by the helper as a character of its own, so nothing is dropped. The signatures do not change, so callers compile as before.

Tests should pin down the emoji examples for all four routines, including a text whose character count equals the limit exactly. They should also check that reversing a text with an emoji in the middle twice returns the original. The "Viti lunghe zincate" and "Via Roma 12 Milano" cases from the comments are worth asserting as well, since they show that ordinary texts are shortened and wrapped at the same places as today.

@@ -33,6 +33,20 @@
 
 QString TwoDigits(int n) { return IntToTwoDigits(n); }
 
+// The characters of a text one by one, as core/text_utils.h counts them: the two UTF-16 units of a
+// character beyond the 16-bit plane stay together. A unit whose partner is missing stands alone.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  characters.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    characters.append(text.mid(i, units));
+    i += units;
+  }
+  return characters;
+}
+
 }  // namespace library_routines_detail
 
 QString ChooseText(const QString& a, const QString& b, bool condition) { return condition ? a : b; }
@@ -97,16 +111,19 @@
 QString InsertAfterEachChar(const QString& text, const QString& sep) {
   QString out;
   out.reserve(text.size() * (1 + sep.size()));
-  for (QChar c : text) out.append(c).append(sep);
+  // By whole characters, so the separator never lands between the two units of one.
+  const QStringList characters = library_routines_detail::CharactersOf(text);
+  for (const QString& character : characters) out.append(character).append(sep);
   return out;
 }
 
 QString RepeatText(const QString& text, int n) { return n > 0 ? text.repeated(n) : QString(); }
 QString Blanks(int n) { return QString(std::max(n, 0), u' '); }
 QString ReverseText(const QString& text) {
-  QString out = text;
-  std::reverse(out.begin(), out.end());
-  return out;
+  // Whole characters change places; the two units of one keep their order.
+  QStringList characters = library_routines_detail::CharactersOf(text);
+  std::reverse(characters.begin(), characters.end());
+  return characters.join(QString());
 }
 
 // Cuts from the first "(" to the first ")" after it, or to the end of the text when none closes
@@ -141,17 +158,21 @@
   return u'-' + t;
 }
 
-// The ellipsis comes on top of maxLength, so a shortened text can be up to three characters longer
-// than it. A text that fits is still returned with its blanks collapsed.
+// maxLength counts characters, as the fields do: one of two UTF-16 units takes a single place and
+// is never cut in half. The ellipsis comes on top of maxLength, so a shortened text can be up to
+// three characters longer than it. A text that fits is still returned with its blanks collapsed.
 QString ShortenWithEllipsis(const QString& text, int maxLength) {
   if (maxLength <= 0) return {};
   QString t = CollapseBlanks(TrimControls(text));
-  if (t.size() <= maxLength) return t;
-  qsizetype cut = maxLength;
+  // Positions in t: where the allowed length ends, and where its second half begins.
+  const qsizetype end = LeftCharacters(t, maxLength).size();
+  if (end == t.size()) return t;
+  const qsizetype half = LeftCharacters(t, maxLength / 2).size();
+  qsizetype cut = end;
   // Looks for a blank only in the second half of the allowed length, so an early one does not cost
   // most of the text. "Viti lunghe zincate" gives "Viti..." at 8, but "Viti lungh..." at 10, where
   // the blank at 4 is too far back.
-  for (qsizetype i = maxLength - 1; i >= 0 && i + 1 > maxLength / 2; --i)
+  for (qsizetype i = end - 1; i >= half; --i)
     if (t.at(i) == u' ') {
       cut = i;
       break;
@@ -160,19 +181,22 @@
 }
 
 // Each call moves one line out of text and leaves the remainder there, so a caller can repeat it
-// until text is empty. A width of 0 or less hands over everything as one line.
+// until text is empty. A width of 0 or less hands over everything as one line. The width counts
+// characters, as the fields do, so one of two UTF-16 units is never divided between two lines.
 void TakeWrappedLine(QString& text, int width, QString& line) {
   text = TrimControls(text);
-  if (width <= 0 || text.size() <= width) {
+  // The position in text where the characters that fit the width end.
+  const qsizetype end = width > 0 ? LeftCharacters(text, width).size() : text.size();
+  if (end == text.size()) {
     line = text;
     text.clear();
     return;
   }
-  const qsizetype blank = text.lastIndexOf(u' ', width - 1);
+  const qsizetype blank = text.lastIndexOf(u' ', end - 1);
   // "Via Roma 12 Milano" at width 10 has its last usable blank at 8: the line is "Via Roma" and "
   // 12 Milano" remains, trimmed by the next call. A word longer than the width is split, so every
   // call makes progress.
-  const qsizetype cut = blank > 0 ? blank : width;
+  const qsizetype cut = blank > 0 ? blank : end;
   line = TrimControls(text.left(cut));
   text = text.mid(cut);
 }
